Every use of a SQLite function in the history code goes through sqliteLibrary(), including each value bound to a statement and each column read from a row. Today each of those calls repeats the full first-use check: it passes std::call_once and tests the stored failure text, even long after the library has loaded. Once loading has succeeded, getting the function table should cost next to nothing, because long history reads and writes call it again and again. Loading on first use, waiting for a load in progress, and the error after a failed load must stay as they are.

sqliteLibrary() does two jobs. On the first call it loads the library, and on every call it hands out the table of function pointers. The first job happens once per process. The second happens constantly, because SqliteDb.cpp calls sqliteLibrary() inside its bind and column code, so one row with several columns means several calls. The present body treats both jobs alike, and the frequent one pays for the rare one.

A call after a successful load still does quite a lot. The function-local static loaded is a std::optional<Loaded>, and Loaded holds a QString, so the static has a destructor to register. The compiler therefore has to guard its initialisation, and that guard is tested on each entry. Then std::call_once inspects the once flag, then loaded->failure.isEmpty() is tested, and only then is loaded->api returned. Each step is cheap, but none of them can change its answer after the load has succeeded. The function also contains the code that builds and throws SqliteError, which probably makes it larger and its register use worse than a simple accessor needs.

What I want on the frequent path is one question with one answer: is there a filled table, and where is it? An atomic pointer expresses exactly that. It is null until resolve has filled the whole table, and afterwards it holds the table's address. sqliteLibrary() loads it with acquire ordering and returns at once when it is set. Every other situation goes to a separate function, loadOrThrow(), which keeps the std::call_once and the failure check.

I considered replacing the once flag with a single function-local static initialised by load(). That would remove call_once, but the guard test and the failure test would remain on every call. Having callers keep their own reference to the table would also avoid the repeated work, but it would spread the concern over several files, when the accessor itself can be made cheap. Loading at program start would remove the check altogether, but the header says that the library is deliberately looked up late so that the window program starts quickly.

The memory ordering needs care. resolve writes the pointers into table as ordinary, non-atomic stores. If another thread could see the published address before those stores, it might call through a null pointer. The release store in load() and the acquire load in sqliteLibrary() rule that out: a thread that reads the address also sees everything written before it was stored. A relaxed load would probably work on common desktop processors, but it would not be correct by the language rules, and acquire costs little or nothing extra there.

Publication must depend on the same condition that decides success today, which is an empty failure text. The present code ignores the return value of RuntimeLibrary::open and looks only at failure, so load() stores the address only if failure.isEmpty(). When a function is missing, resolve stops early and leaves table partly filled. That was already true of loaded.api, and it stays harmless because the address is never published and loadOrThrow() throws before it reaches its return.

Suppose a history read fetches 1000 rows of four columns after the library has loaded, with one sqliteLibrary() call per column. Under the present lines, those 4000 calls each pass the static guard, the once flag and the isEmpty() test. Under the new lines, each of the 4000 calls does one acquire load and one null test, then returns the same table. Now suppose the load fails and failure holds "libsqlite3.so.0 lacks a function this program uses". Both versions throw SqliteError with SQLITE_ERROR, errno 0 and the text "database library unavailable: libsqlite3.so.0 lacks a function this program uses", on the first call and on each later one.

Threads that arrive together during the first load read a null pointer, enter loadOrThrow() and wait in std::call_once as they do now. A thread that reads null just before the address is stored also ends up there, finds the load finished and returns table. If load() itself were to throw, for instance because memory runs out, the once flag would stay unset and the next caller would try again, which is also today's behaviour.

The table moves out of the optional into a static object of its own. It holds only plain pointers, so it has no destructor to run at exit, and neither has the atomic pointer. The fast path therefore depends on nothing that is torn down while the program ends, which suits the rule that connections may stay open until then. Only the failure text is still a QString with a destructor, and only loadOrThrow() touches it. Marking that function Q_NEVER_INLINE keeps the exception code out of the short accessor.

A test should pin down the results rather than the speed. Two successive calls should return the same address, and several threads making the first call together should all get that address with usable pointers, for example a non-null errstr. The failure route is harder to exercise, since SoName is fixed. In a process where the library cannot be opened, two calls in a row should both throw SqliteError with the same message. Any gain in time still has to be measured on a long history read.

@@ -2,16 +2,18 @@
  * Loads libsqlite3.so.0 at run time on the first call of sqliteLibrary() and fills a table with
  * one function pointer per SQLite entry point the history code uses. The load runs once per
  * process under std::call_once. Its outcome, either the filled table or a failure text, is kept
- * for good, so a failed load is reported again on each later call and never retried. The library
- * handle stays open so that connections may outlive any caller.
+ * for good, so a failed load is reported again on each later call and never retried. Statements
+ * call sqliteLibrary() for every value they bind or read, so after a successful load it only
+ * reads one atomic pointer; std::call_once is left to the calls before that and to those after a
+ * failed load. The library handle stays open so that connections may outlive any caller.
  */
 #include "history/SqliteLibrary.h"
 
 #include "history/SqliteError.h"
 #include "platform/RuntimeLibrary.h"
 
+#include <atomic>
 #include <mutex>
-#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,6 +21,13 @@
 
 // The library the headers describe (Debian's libsqlite3-0).
 constexpr char SoName[] = "libsqlite3.so.0";
+
+// The entry points, null until resolve fills them. Plain static storage without a destructor, so
+// the reference that callers get stays good until the process is gone.
+SqliteLibrary table{};
+
+// The address of table once it is completely filled; null before that and after a failed load.
+std::atomic<const SqliteLibrary*> readyTable{nullptr};
 
 // Fills every entry point from handle; false when one is missing.
 bool resolve(void* handle, SqliteLibrary& api)
@@ -58,37 +67,40 @@
         find(handle, "sqlite3_system_errno", api.system_errno);
 }
 
-// The loaded library, or why it could not be loaded. The handle is never closed: connections
-// may be open until the program ends.
-struct Loaded
+// Fills table and publishes it; returns why the library could not be loaded, empty on success.
+// The handle is never closed: connections may be open until the program ends.
+QString load()
 {
-    // Value-initialised, so every pointer stays null until resolve fills it.
-    SqliteLibrary api{};
     QString failure;
-};
+    RuntimeLibrary::open(
+        SoName, [](void* library) { return resolve(library, table); }, failure);
+    // Pairs with the acquire in sqliteLibrary(): a thread that reads the address also sees every
+    // pointer that resolve wrote.
+    if (failure.isEmpty())
+        readyTable.store(&table, std::memory_order_release);
+    return failure;
+}
 
-Loaded load()
+// Serves the calls that find no published table. Never inlined, so that sqliteLibrary() itself
+// stays short.
+Q_NEVER_INLINE const SqliteLibrary& loadOrThrow()
 {
-    Loaded loaded;
-    // The callback captures "loaded" by reference, so resolve writes the pointers straight into
-    // the result that is returned.
-    RuntimeLibrary::open(
-        SoName, [&](void* library) { return resolve(library, loaded.api); }, loaded.failure);
-    return loaded;
+    // Concurrent first callers wait here until the one load finishes.
+    static std::once_flag once;
+    static QString failure;
+    std::call_once(once, [] { failure = load(); });
+    // Checked each time, so every caller after a failed load gets its own SqliteError.
+    if (!failure.isEmpty())
+        throw SqliteError(SQLITE_ERROR, 0, u"database library unavailable: "_s + failure);
+    return table;
 }
 
 } // namespace
 
 const SqliteLibrary& sqliteLibrary()
 {
-    // Function-local statics under call_once: concurrent first callers wait until the one load
-    // finishes, and later calls skip it.
-    static std::once_flag once;
-    static std::optional<Loaded> loaded;
-    std::call_once(once, [] { loaded = load(); });
-    // The failure is checked on every call, so every caller after a failed load gets its own
-    // SqliteError.
-    if (!loaded->failure.isEmpty())
-        throw SqliteError(SQLITE_ERROR, 0, u"database library unavailable: "_s + loaded->failure);
-    return loaded->api;
+    // The hot path: one atomic read once the load has succeeded.
+    if (const SqliteLibrary* ready = readyTable.load(std::memory_order_acquire); Q_LIKELY(ready))
+        return *ready;
+    return loadOrThrow();
 }
